In the picture counter panel, a slide whose name is empty or only white space leaves the label blank. The user stepping through the pictures then gets no text telling where they are. For such a slide the label should show its place among the slides, counted from 1, such as "2 / 5". Named slides keep showing their name, and a counter without slides keeps an empty label.

UpdateLabels asks DomainCounter for the slide at CurrentValue and passes that slide's Name straight to the label. The only case it treats separately is a missing slide, which gives an empty string. A slide that exists but has an empty Name ends in the same empty string, so the label cannot tell the user anything about it. A Name made of spaces is no better, because it also looks like an empty label.

The information needed for a useful text is already at hand: CurrentValue is the index being edited, and Count gives the number of slides. I want to use the place only when there is no usable name. Appending it to every caption would alter the text of named slides, which nobody needs, and a long name would have less room in the label. I also prefer "2 / 5" to a word such as "Slide 2", since digits and a slash need no translation. Label treats square brackets as mark-up, and this text contains none.

The index needs some care. PictureCounter::GetSlide clamps its index into range, while the counter's value may lie outside the range, which is why CurrentSlide can return none. If I printed CurrentValue plus 1 directly, a value of 7 with 5 slides would read "8 / 5", although the slide found is the last one. I therefore clamp the index in the same way before adding 1, and the text becomes "5 / 5". The clamp needs at least one slide to have valid bounds. That holds because GetSlide returns none without slides, and the caption is then returned empty before any arithmetic.

Take a counter with 5 slides and CurrentValue 1. If that slide's Name is empty, the present code sets the label to an empty string, and the new code sets it to "2 / 5". If the Name is three spaces, the label gets those three spaces today and "2 / 5" afterwards. If the Name is "Fox", both versions show "Fox", and a name with spaces around visible characters also passes through untouched, since I only test for blankness and do not trim.

I put the choice of text into a small file-local function above UpdateLabels, which takes the counter and the index, so the method keeps its early return for a missing label or counter. The header needs no new declaration this way. The comment at the top of the file speaks of refreshing the name, so it should speak of the caption instead. Tests should pin down a named slide, an empty name, a white-space name, an unnamed slide with the value out of range, and a counter without slides, whose label stays empty.

@@ -1,12 +1,14 @@
 /*
  * Lets the user step through the slides of a picture counter shown enlarged. Init finds the
  * counter behind the scene object, takes its index and slide count, and binds the buttons.
- * ChangeValue then moves CurrentValue and refreshes the name and the texture from it. The counter
+ * ChangeValue then moves CurrentValue and refreshes the caption and the texture from it. The counter
  * itself is not written here: ValueTarget names the one that may receive the value.
  */
 #include "ui/hand/PictureCounterPanelView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "core/resources/IResourceManager.h"
@@ -66,11 +68,32 @@
     return DomainCounter && DomainCounter->Count() > 0 ? DomainCounter : nullptr;
 }
 
+namespace {
+
+// A name of nothing but white space looks like an empty label, so it counts as no name.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the label shows for a slide: its name, or without one its place among the slides, counted
+// from 1, as in "2 / 5". The index is clamped as GetSlide clamps it, so the place belongs to the
+// slide that was found even when the counter's value lies out of range.
+std::string SlideCaption(const PictureCounter& counter, int32_t index) {
+    const auto slide = counter.GetSlide(index);
+    // Without slides there is neither a name nor a place.
+    if (!slide) return {};
+    if (!IsBlank(slide->Name)) return slide->Name;
+    const int32_t slides = counter.Count();
+    const int32_t place = std::clamp(index, 0, slides - 1) + 1;
+    return std::to_string(place) + " / " + std::to_string(slides);
+}
+
+}  // namespace
+
 void PictureCounterPanelView::UpdateLabels() {
     auto label = CurrentValueLabel.lock();
     if (!label || !DomainCounter) return;
-    auto slide = DomainCounter->GetSlide(CurrentValue);
-    label->SetText(slide ? slide->Name : std::string());
+    label->SetText(SlideCaption(*DomainCounter, CurrentValue));
 }
 
 // Looks up the texture for the slide being edited, CurrentValue. If the atlas, its resource, the
